A log folder typed into the Options page is used until the program ends, but it is never stored, and the page does not say so. It also gives no sign when the folder is missing, is not a folder or cannot be written to, so logs can go astray unnoticed. While logging is on and a folder is given, the page should state such a problem under the path. For a usable folder that the next start will not use, it should say so and how to keep it, unless the INI file is read-only. What gets stored must not change.

The log group has two ways to give a folder, and they behave differently. Choosing one with the button ends in chooseLogFolder, which puts the path into edLogFolder_ and writes it under kLogFolderKey. Typing a path only changes the text of edLogFolder_. In createLogGroup the radio buttons and btLogFolder_ are connected to handlers, but nothing is connected to the line edit. The page's contract says the same: a typed folder is used until the program ends and is never stored.

That contract is defensible, but the page keeps it to itself. Suppose the stored folder is /data/logs, logging is set to one common file, and a person types /srv/logs. The main window takes its folder from logFolder(), so this session's logs probably go to /srv/logs. At the next start readSettings fills the field from the store again, and /data/logs is back. Nothing on the page has announced that.

The second silence concerns the folder itself. chooseLogFolder rejects only an empty result, and setLogFolder passes its argument straight to the line edit. A path that names a plain file, or a folder without write permission, looks exactly like a good one. The person probably learns of it only when a log is wanted and is not there.

I could store the typed text when editing finishes. That would remove the first surprise, but it would change what the program saves and contradict the documented behaviour that typed folders last for one session only. Someone may type a folder precisely to redirect one session. So I leave the storing alone and make the page say what is going on, in a label under the path row that is hidden when there is nothing to say.

The label needs to know which folder the next start will use. Comparing with the raw LogFolder value is wrong when that value is empty, because start-up then puts DefaultLogFolder() into the field through setLogFolder. The field would hold a path, the store would hold nothing, and the page would wrongly claim that the default is temporary. StoredLogFolder() is declared as the stored value or the default folder when it is empty, which is exactly the comparison I want. I clean both paths with QDir::cleanPath, so that /data/logs/ and /data/logs count as the same folder.

For the state of the folder I distinguish four problems. An existing path may not be a directory, or it may be a directory that takes no new entries. A path that does not exist may lie below a place where it could be created, or below one where it could not. For the missing path I walk up to the nearest existing ancestor and test that one. The walk ends because the root exists, and isRoot() guards the loop as well. Taking new entries requires the search permission as well as the write permission, so I test isExecutable() along with isWritable().

The two kinds of message combine in only one way. If the folder is merely missing, it may still be a sensible choice, so the line about keeping it can follow on a second line. If the path cannot take a log at all, advice on how to keep it would be misleading, so the problem stands alone. With /data/logs stored, typing /data/new under a writable /data gives two lines: "This folder does not exist yet." and the sentence about keeping it. Typing the path of an ordinary file gives only "This path is not a folder."

Some situations call for silence. With logging set to none no folder is used, so the label stays hidden and the file system is not touched. The same goes for an empty field. When setLogOptionsEnabled(false) has switched the group off, the path probably does not govern the logs either. I test that with isEnabledTo against the parent, so that a disabled window does not count as a disabled group. With a read-only INI file, picking the folder with the button cannot make it last, so I leave out the sentence that recommends it, while problems with the folder are still shown.

When to refresh matters as much as the text. Reacting to textChanged would check every half-typed path and flash "does not exist" at almost each keystroke, with a store read and a file-system query each time. editingFinished fires on Enter or when the field loses focus, which is when the person means the path. It does not fire for setText, though, so readSettings, setLogFolder and chooseLogFolder must refresh explicitly. logChoiceClicked and setLogOptionsEnabled must do so too, because they decide whether the label applies.

In chooseLogFolder the refresh has to come after WriteSetting. Take a person who types /srv/logs, reads the note, presses the button and picks /srv/logs. The text does not change, only the stored value does. Refreshing before the write would still compare with /data/logs and leave the note standing. After the write both paths are equal and the note disappears, which confirms that the advice worked.

A missing folder can also come into being while the program runs, most likely through a logged run, and the note would then be stale. I therefore refresh whenever the log group is shown, which on a tabbed window should cover returning to the page. Overriding showEvent in OptionsPage would need a declaration in its header. A small QObject with an event filter, parented to the group box, does the same within this file. It declares no signals or slots, so it needs no Q_OBJECT.

The label itself gets an object name and is found with findChild, since it has no member to live in. The refresh function takes the group, the button group and the line edit rather than the page. The lambda copies those three pointers and uses the group box as its connection context, so it does not reach into an OptionsPage that is being torn down if the field loses focus late.

For callers, every existing function keeps its signature. logFolder() still returns the text of the line edit, logMode() is untouched, and the same two settings are written at the same clicks. The visible difference is the extra label. The extra cost is a few file-system queries when the page is shown or changed, and these could be slow on an unresponsive network mount. The program probably touches the same folder for its logs anyway.

A GUI test should store a temporary folder, switch logging on and check that the label is hidden. It should then type a second existing folder, finish the edit, and find the sentence about keeping it while the stored value is unchanged. Choosing that same folder through an installed chooser must hide the label again. Further cases should cover a plain file, a missing folder, a trailing slash, the default folder with nothing stored, and a return to "none". The permission cases need care when the tests run as root, because root may write almost anywhere.

@@ -3,14 +3,21 @@
  * the tips box, and the notification group. Most controls write their setting as soon as they are
  * clicked. readSettings fills the controls from the store at start-up and returns the startup
  * option to the caller. A store-location click only records the choice and shows a restart notice.
+ * A note under the log folder tells when the folder cannot take logs, and when a typed folder will
+ * be gone at the next start; typing alone never stores it.
  * showTips reads and writes the tip position and the show-again flag.
  */
 #include "app/OptionsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +53,89 @@
   }
   return choices;
 }
+
+constexpr const char* kLogFolderNoteName = "lbLogFolderNote";
+constexpr const char* kLogFolderNotKeptText =
+    "This folder is used only until the program ends. To keep it, choose it with the \"...\" "
+    "button.";
+
+// What can be said about a folder by looking at it, without writing anything.
+enum class FolderState { kReady, kMissing, kNotAFolder, kNotWritable, kCannotCreate };
+
+// Making a file or folder inside a folder needs the write and the search permission.
+bool TakesNewEntries(const QFileInfo& folder) {
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+FolderState InspectFolder(const QString& folder) {
+  QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  if (info.exists()) {
+    if (!info.isDir()) return FolderState::kNotAFolder;
+    return TakesNewEntries(info) ? FolderState::kReady : FolderState::kNotWritable;
+  }
+  // The nearest existing ancestor decides whether the folder could be made.
+  while (!info.exists() && !info.isRoot()) info.setFile(info.absolutePath());
+  return TakesNewEntries(info) ? FolderState::kMissing : FolderState::kCannotCreate;
+}
+
+// Whether the next start uses this folder too: it is the stored one, or the default when none is
+// stored. A trailing slash makes no difference.
+bool IsKeptLogFolder(const QString& folder) {
+  return QDir::cleanPath(folder) == QDir::cleanPath(QString::fromStdString(StoredLogFolder()));
+}
+
+// The text under the log folder, or "" when there is nothing to tell.
+QString LogFolderNoteText(int mode, const QString& folder) {
+  // Mode 0 is "none", and -1 means that nothing is checked: no folder is used.
+  if (mode <= 0 || folder.isEmpty()) return {};
+  QStringList notes;
+  switch (InspectFolder(folder)) {
+    case FolderState::kReady:
+      break;
+    case FolderState::kMissing:
+      notes << "This folder does not exist yet.";
+      break;
+    // A path that cannot take a log is not worth keeping, so these texts stand alone.
+    case FolderState::kNotAFolder:
+      return "This path is not a folder.";
+    case FolderState::kNotWritable:
+      return "This folder cannot be written to.";
+    case FolderState::kCannotCreate:
+      return "This folder does not exist and cannot be created.";
+  }
+  // With a read-only INI file the button could not keep the folder either.
+  if (!IniReadOnly() && !IsKeptLogFolder(folder)) notes << kLogFolderNotKeptText;
+  return notes.join('\n');
+}
+
+// Brings the note in the log group in line with the choice, the folder and the store.
+void RefreshLogFolderNote(QGroupBox* group, const QButtonGroup* choices, const QLineEdit* edit) {
+  auto* note = group->findChild<QLabel*>(kLogFolderNoteName);
+  if (!note) return;
+  // Only the group's own state counts here, not that of a disabled window around it.
+  const bool enabled = group->isEnabledTo(group->parentWidget());
+  const QString text = enabled ? LogFolderNoteText(choices->checkedId(), edit->text()) : QString();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Runs an action each time the watched widget is shown. The widget owns the watcher.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 int ReadNumber(const char* key, int fallback) {
   long long value = 0;
@@ -92,6 +182,20 @@
   layout->addLayout(pathRow);
   connect(logChoices_, &QButtonGroup::idClicked, this, &OptionsPage::logChoiceClicked);
   connect(btLogFolder_, &QPushButton::clicked, this, &OptionsPage::chooseLogFolder);
+
+  auto* note = new QLabel(gbLogFiles_);
+  note->setObjectName(kLogFolderNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  const auto refreshNote = [group = gbLogFiles_, choices = logChoices_, edit = edLogFolder_] {
+    RefreshLogFolderNote(group, choices, edit);
+  };
+  // Not at every keystroke: a half-typed path would nearly always be reported as missing.
+  connect(edLogFolder_, &QLineEdit::editingFinished, gbLogFiles_, refreshNote);
+  // The folder may have been made or removed while the page was out of view.
+  new ShowWatcher(gbLogFiles_, refreshNote);
+  refreshNote();
   return gbLogFiles_;
 }
 
@@ -153,6 +257,7 @@
     logging->setChecked(true);
   }
   edLogFolder_->setText(QString::fromStdString(ReadSetting(kLogFolderKey, kMainSection)));
+  RefreshLogFolderNote(gbLogFiles_, logChoices_, edLogFolder_);
   // Inverted as in the tips box's click handler.
   cbShowTips_->setChecked(!ReadStoredFlag(ReadSetting("AvoidTip", kMainSection)));
   notification_->readSettings();
@@ -166,9 +271,15 @@
 
 QString OptionsPage::logFolder() const { return edLogFolder_->text(); }
 
-void OptionsPage::setLogFolder(const QString& folder) { edLogFolder_->setText(folder); }
-
-void OptionsPage::setLogOptionsEnabled(bool enabled) { gbLogFiles_->setEnabled(enabled); }
+void OptionsPage::setLogFolder(const QString& folder) {
+  edLogFolder_->setText(folder);
+  RefreshLogFolderNote(gbLogFiles_, logChoices_, edLogFolder_);
+}
+
+void OptionsPage::setLogOptionsEnabled(bool enabled) {
+  gbLogFiles_->setEnabled(enabled);
+  RefreshLogFolderNote(gbLogFiles_, logChoices_, edLogFolder_);
+}
 
 void OptionsPage::preferenceClicked(int choice) {
   // The selection made at start-up does not count; only a person's click while the window shows.
@@ -186,6 +297,7 @@
 void OptionsPage::logChoiceClicked(int choice) {
   // The clicked id is written as decimal text.
   WriteSetting(kLoggingKey, std::to_string(choice), kMainSection);
+  RefreshLogFolderNote(gbLogFiles_, logChoices_, edLogFolder_);
 }
 
 void OptionsPage::chooseLogFolder() {
@@ -195,6 +307,8 @@
   if (chosen.isEmpty()) return;
   edLogFolder_->setText(chosen);
   WriteSetting(kLogFolderKey, chosen.toStdString(), kMainSection);
+  // After the write, since the note compares the folder with the stored one.
+  RefreshLogFolderNote(gbLogFiles_, logChoices_, edLogFolder_);
 }
 
 // With showNow false, as at start-up, the box follows the stored flag and the dialog opens only
